When a second start cannot connect to the running copy, or cannot finish handing its links over, the error gives only the socket's own reason. It does not tell the user which process is in the way, or that it may run on another computer sharing the data folder. The detail of these two errors should also identify the lock file and its holder, as far as known. The main messages stay unchanged.

In `send`, a failure to connect and a failure to finish the hand-over both pass `socket.errorString()` as the detail of the error. That string describes the local socket and nothing else. The user learns that a running copy cannot be reached, but not which process to look for. The program calls `send` with a timeout of 10000 ms, so this thin answer can come after a wait of ten seconds. The case is most puzzling when the data folder is on a network drive: the lock may then be held on another computer, and a local socket on this machine cannot reach that process.

The missing facts are already on disk. `QLockFile` records the process id, the host name and the program name of the holder, and `getLockInfo` reads them back through a const method, so `send` can use it as it stands. I want a small helper, `withHolder`, that takes the socket's text and appends one line about the holder. Both failures can share it, and the Japanese messages stay as they are because only the detail grows. The new line is in English, since it is technical cause text like the socket's own reason.

I considered comparing the recorded host with the local one and failing at once when they differ. I decide against it because a machine's host name can change while a copy is running. That copy would still answer on its socket, and an early refusal would break a hand-over that works today. Naming the host only after a failure carries no such risk, and the wait and the retries remain unchanged.

The information has to be read at the moment of failure, because the holder may have ended during the wait. If the lock file is gone or does not hold the expected data, `getLockInfo` returns false and the detail must be exactly the socket's text, with no trailing newline. The program name or the host name may also be empty, so each is included only when it is present. The process id is only what the lock file says, so the wording reports who holds the file and does not claim that the process is healthy.

Take a lock file that records process 4711, program `mailer` and host `attic`, while nothing listens on the socket. Today the detail is the socket's error text alone. With the change, that text is followed by a second line with the lock file's path and "is held by process 4711 (mailer) on attic". With no lock file at all, the detail is the socket's text both before and after. A test should pin down both cases with a short timeout: one where another object holds the lock without a listening socket, checking for the process id and the lock path, and one without a lock, checking that no second line appears.

@@ -81,6 +81,24 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
+}
+
+// cause, and on a line of its own which process holds the lock: the data root
+// may be on a network drive and its running copy on another computer, where no
+// local socket reaches it. cause alone when the lock file is gone or tells nothing.
+QString withHolder(const QString &cause, const QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return cause;
+    QString text = cause + u'\n' + lockPath + u" is held by process "_s + QString::number(pid);
+    if (!program.isEmpty())
+        text += u" ("_s + program + u')';
+    if (!host.isEmpty())
+        text += u" on "_s + host;
+    return text;
 }
 
 // More than any mailto: link a desktop hands over; a peer sending more is cut off.
@@ -183,7 +201,8 @@
         if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
-            return fail(err, u"起動中の Hollin に接続できません。"_s, socket.errorString());
+            return fail(err, u"起動中の Hollin に接続できません。"_s,
+                        withHolder(socket.errorString(), m_lock, m_lockPath));
         QThread::msleep(100);
     }
     if (!peerIsSameUser(socket.socketDescriptor()))
@@ -201,7 +220,8 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState
         && !socket.waitForDisconnected(int(qMax<qint64>(1000, deadline.remainingTime()))))
-        return fail(err, u"起動中の Hollin に渡せませんでした。"_s, socket.errorString());
+        return fail(err, u"起動中の Hollin に渡せませんでした。"_s,
+                    withHolder(socket.errorString(), m_lock, m_lockPath));
     return true;
 }
 
